The text file tests read input through each file's own 128-byte buffer, so reading through a larger buffer that the owner supplies has no coverage, although the interface offers it. Please add tests showing that one filling of such a buffer takes in more than 128 bytes, and that lines and the end of data read the same for several buffer sizes, including size 0.

The helper `open_holding` writes the content to a host file, binds a `TextFile`, checks that `text_reset` returns `kTextIoOk` and returns the file. It never calls `text_set_read_buffer`, so whatever a test reads afterwards comes through the file's own 128 bytes. The interface also lets an owner hand over a larger buffer, to be set right after `text_reset` and filled by one DOS read at a time. A mistake there, such as a refill still limited to 128 bytes, would leave the present tests passing.

The right moment to set the buffer is exactly where the helper ends, so I give `open_holding` an optional pointer to a vector, defaulting to `nullptr`. Calls that pass only content keep compiling and skip the new step. I could instead call `text_set_read_buffer` in each new test, but then each would repeat the pointer, the cast to `std::uint16_t` and the ordering rule. The `TextFile` is returned by value and holds a pointer to the bytes, so the vector has to belong to the test and be declared before the file. A pointer parameter makes that ownership plain, whereas a vector made inside the helper would be gone by the time the test reads.

Comparing lines alone cannot show which buffer was used, because the file's own buffer would give the same lines. The first test therefore looks into the owner's vector. Its content is 200 `a`, CR LF, 96 `b` and CR LF, which is 300 bytes, and the vector has exactly that size. With the present helper, one `text_read_char` delivers `a` after a filling of at most 128 bytes into the file's own buffer. With the vector passed in, the same call delivers `a` and the vector then equals all 300 bytes. The two following line reads give the remaining 199 `a` and then the 96 `b`, after which `text_eof` is true.

The second test is about boundaries between fillings. It reads "first line", "second", an empty line and "last" with buffers of 0, 1, 3 and 512 bytes. Size 1 forces a refill for every byte, so CR and LF always arrive in different fillings, and the 1Ah mark arrives alone. Size 512 holds the whole content at once. Size 0 is the documented way back to the file's own 128 bytes, so it must neither fail nor look like an empty file.

An empty line and the end of the data both read as "", so I check `text_eof` before each read as well as after the last one. Each failure message in that loop names the buffer size, since otherwise the four passes would be hard to tell apart. Every pass closes its file before the helper writes the host file again. These tests use only documented behaviour, so I expect them to hold without any change to the text file operations.

@@ -26,14 +26,19 @@
 
 class TextFileTest : public files_test::FilesTest {
  protected:
-  // Binds and opens a host file holding content for reading.
-  TextFile open_holding(std::string_view content) {
+  // Binds and opens a host file holding content for reading, through read_buffer if one is given.
+  // The file keeps a pointer to its bytes, so the vector must outlive the reading.
+  TextFile open_holding(std::string_view content,
+                        std::vector<std::uint8_t>* read_buffer = nullptr) {
     write_host_file(dir_ / "in.txt", content);
     TextFile f;
     text_bind(f, path("in.txt"));
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and this function
     // must return f.
     EXPECT_EQ(text_reset(f), kTextIoOk);
+    if (read_buffer != nullptr) {
+      text_set_read_buffer(f, read_buffer->data(), static_cast<std::uint16_t>(read_buffer->size()));
+    }
     return f;
   }
 };
@@ -177,6 +182,39 @@
   std::string got;
   for (char c; text_read_char(f, c);) got += c;
   EXPECT_EQ(got, "a\r\nb");
+}
+
+TEST_F(TextFileTest, OneFillingTakesAsMuchAsTheOwnersBufferHolds) {
+  // 300 bytes, more than two fillings of the file's own 128.
+  const std::string content = std::string(200, 'a') + "\r\n" + std::string(96, 'b') + "\r\n";
+  std::vector<std::uint8_t> owned(content.size());
+  TextFile f = open_holding(content, &owned);
+  char c = 0;
+  ASSERT_TRUE(text_read_char(f, c));
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(std::string(owned.begin(), owned.end()), content);
+  Text<255> line;
+  text_read_line(f, 255, line);
+  EXPECT_EQ(line.str(), std::string(199, 'a'));
+  text_read_line(f, 255, line);
+  EXPECT_EQ(line.str(), std::string(96, 'b'));
+  EXPECT_TRUE(text_eof(f));
+}
+
+TEST_F(TextFileTest, LinesReadTheSameWhateverTheReadBufferSize) {
+  // Size 0 means the file's own buffer; size 1 parts every CR from its LF.
+  for (std::size_t size : {0u, 1u, 3u, 512u}) {
+    std::vector<std::uint8_t> owned(size);
+    TextFile f = open_holding("first line\r\nsecond\r\n\r\nlast\x1Anever", &owned);
+    for (const char* expected : {"first line", "second", "", "last"}) {
+      EXPECT_FALSE(text_eof(f)) << "buffer size " << size;
+      Text<255> line;
+      text_read_line(f, 80, line);
+      EXPECT_EQ(line.str(), expected) << "buffer size " << size;
+    }
+    EXPECT_TRUE(text_eof(f)) << "buffer size " << size;
+    text_close(f);
+  }
 }
 
 TEST_F(TextFileTest, ReadLineFastLines) {
